Some record tests can pass even though the step they exercise did nothing. If storing a record leaves the file unwritten, the tests go on to read the previous document, and in the label grid test that document already satisfies the checks. An in-place update that never reaches the node looks the same as one that rightly changes nothing, and the By2 check passes on a constructor default. Storing and updating should fail visibly when they do not happen, and the quote list, web, label grid and By2 checks should depend on values that really passed through the file.

The helper store opens a writing archive, opens Root and Node, serializes the record and returns. It asks nothing about the outcome. The write happens when the root scope closes, and QvSerialize replaces the file atomically, so a failed save leaves the old file whole. That is good for users, but in a fixture where every step shares one path it means that the document from the previous step is still there to be read.

The label grid test shows the consequence. The record it stores comes from a load, so the layout on disk already describes the same grid. Suppose the save fails: under the present lines the file still contains row5 with the text r5, has finds it, again loads six cells, cell 5 reads r5 and cell 1 reads High_Light as true. Every check after store passes although nothing was stored.

I want two defences here. The first is in store itself: it deletes whatever is at path, closes both wrappers in an inner scope and then asserts LastSaveOK, with LastSaveError in the message. With the same failed save, the helper now reports a failure, and there is no old document left for has or load to find.

LastSaveOK alone is not enough, because the archive starts with that result set to true. If closing the root scope ever stopped saving, the answer would still be true. That is why I also assert that the file exists after the scope ends. Since the old file was deleted beforehand, its existence means that this store created it. This also protects the negative checks: a search in a missing file finds nothing, so EXPECT_FALSE on has would otherwise pass for the wrong reason.

I considered calling Save explicitly in store, as update does. I prefer not to, because the contents rely on the root scope writing the file when it closes, and an extra Save would hide a break in exactly that behaviour. The inner scope keeps the production path under test and only makes its result observable. The comment above the helper has to change too, since it ties the write to the end of the archive's destruction.

The helper update has a related gap. It asserts the final Save, but it never checks that Node was found. If the node were missing, the record would have no element to work on, Save could still succeed, and the caller would see an unchanged file. For a record whose update is meant to change nothing, that is a pass. Asserting node.IsOK before SaveToMemory closes this, just as load already does. When the assertion fails, the helper returns before Save, and the wrappers close on the way out.

The quote list test is the one that expects an unchanged file, and its data weakens it further. The record has just been loaded, so it holds FixedHeight 40 and the file holds 40 as well. An update that wrongly wrote the property would write 40 over 40, and the check would still pass. The comment also says that the file keeps both values, while only FixedHeight is checked.

I therefore make the record differ first: GroupID becomes 5, LableWnd becomes true, FixedBlock becomes 262151 and FixedHeight becomes 41. After the update the file must still show 3, 262150 and 40, and must not mention LableWnd. A wrong write of 41 now fails the check for 40. The base SaveToMemory is documented to change nothing, so this holds with the program as it stands. The later store then has new values to carry, and the last load should give GroupID 5 and LableWnd true, while the existing expectation on Emit stays.

The web test checks WIDTH after loading but not HEIGHT, and after storing it looks only at the text of the file. I add the missing HEIGHT expectation of 200, set TYPE to 1 and FIX to 2, and load the stored document into a fresh record. That record starts with WIDTH 11 and HEIGHT 12. Loading sets only the properties whose keys are found, so both numbers must survive, which shows from the reading side that the sizes were not written. SHAREED defaults to true, so reading false is already good evidence.

For the label grid I keep the existing expectations and change some values before the store: format of cell 3, row and col of cell 4, and High_Light of cell 5. The file must then contain row4 and format3, and the second grid must return the changed values as well as the loaded ones. I search the text only for key forms that the layout format already establishes, and leave col and High_Light to the round trip. Even without the stricter helper, a stale document could not satisfy these checks.

The last weak spot is By2 in the simple round trip. Its comment says that a default of true has to survive, but priIn is a new record whose By2 is true before anything is read. If By2 were dropped on storing or ignored on loading, the present check would still see true. With priIn.By2 set to false before load, the same expectation gives false in both of those cases and true only when the value arrives from the file.

One limit remains by design: an ASSERT in a helper ends the helper, not the calling test. The test is still marked as failed, and a following load from a missing file fails its own node check, so nothing can turn green again. Wrapping every call to stop the test at once would touch many more lines for tidier output only. The new code uses std::filesystem directly, so I include that header rather than lean on temp_folder.h for it.

@@ -6,6 +6,7 @@
  * path, so a later store or writeNode replaces the document left by the one before it.
  */
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,22 @@
 // Records are saved inside a layout node element ("Node") under a root.
 class RecordTest : public ::testing::Test {
 protected:
-    // Makes no Save call: the tests read the file as soon as this returns, so they rely on the
-    // archive having written it by the end of its destruction. The wrappers are declared after the
-    // archive and so are destroyed before it, Node first and then Root.
+    // Makes no Save call: closing the root scope writes the file. The document of an earlier step
+    // is deleted first, because a failed save would leave it in place and the tests would then
+    // read it as if it were the stored one.
     void store(QvContentData& record) {
+        std::filesystem::remove(path);
         QvSerialize archive(path, 1);
-        QvSerializeWrapper root(archive, "Root", 0);
-        QvSerializeWrapper node(archive, "Node", 1);
-        record.Serialize(archive);
+        {
+            // The inner scope ends both wrappers, Node first and then Root, before the result of
+            // the write is checked.
+            QvSerializeWrapper root(archive, "Root", 0);
+            QvSerializeWrapper node(archive, "Node", 1);
+            record.Serialize(archive);
+        }
+        ASSERT_TRUE(archive.LastSaveOK()) << "errno " << archive.LastSaveError();
+        // LastSaveOK is also true when no save ran at all, so the file itself is checked too.
+        ASSERT_TRUE(std::filesystem::exists(path));
     }
     // Opens the same path in reading mode (0). A failing ASSERT_TRUE returns from this helper
     // only, so the calling test goes on with a record that was not loaded.
@@ -50,6 +59,9 @@
             // when the file is written.
             QvSerializeWrapper root(archive, "Root", 0);
             QvSerializeWrapper node(archive, "Node", 1);
+            // Without this check, an update that never reached the node would look like one that
+            // rightly changed nothing.
+            ASSERT_TRUE(node.IsOK());
             record.SaveToMemory(archive);
         }
         ASSERT_TRUE(archive.Save());
@@ -278,7 +290,16 @@
     EXPECT_EQ(loaded.FixedBlock, 262150);
     EXPECT_EQ(loaded.FixedHeight, 40);
 
-    update(loaded);  // no in-place update of its own: the file keeps both
+    // The record has no in-place update of its own, so the file keeps its values. They are made to
+    // differ from the record's first, because writing equal values would go unnoticed.
+    loaded.GroupID = 5;
+    loaded.LableWnd = true;
+    loaded.FixedBlock = 262151;
+    loaded.FixedHeight = 41;
+    update(loaded);
+    EXPECT_TRUE(has("<GroupID>3</GroupID>"));
+    EXPECT_FALSE(has("LableWnd"));
+    EXPECT_TRUE(has("<FixedBlock>262150</FixedBlock>"));
     EXPECT_TRUE(has("<FixedHeight>40</FixedHeight>"));
 
     // A full store builds the document anew from the record, so keys that are only read disappear,
@@ -291,6 +312,8 @@
     EXPECT_EQ(again.FixedBlock, 0);
     EXPECT_EQ(again.FixedHeight, 0);
     EXPECT_TRUE(again.Emit);
+    EXPECT_EQ(again.GroupID, 5);
+    EXPECT_TRUE(again.LableWnd);
 }
 
 TEST_F(RecordTest, WebRecordReadsButNeverWritesItsSize) {
@@ -301,11 +324,27 @@
     // The &amp; entity in the file must arrive as a plain ampersand.
     EXPECT_EQ(web.URL, "http://a/b?c=1&d=2");
     EXPECT_EQ(web.WIDTH, 300);
+    EXPECT_EQ(web.HEIGHT, 200);
     EXPECT_FALSE(web.SHAREED);
+
+    // The hand-made file has neither of these, so only the store can bring them to the next load.
+    web.TYPE = 1;
+    web.FIX = 2;
     store(web);
     EXPECT_FALSE(has("WIDTH"));
     EXPECT_FALSE(has("HEIGHT"));
     EXPECT_TRUE(has("<SHAREED>0</SHAREED>"));
+    CWeb_SerializeData again;
+    // Preset sizes must survive the load, since the stored file has no keys for them.
+    again.WIDTH = 11;
+    again.HEIGHT = 12;
+    load(again);
+    EXPECT_EQ(again.TYPE, 1);
+    EXPECT_EQ(again.FIX, 2);
+    EXPECT_EQ(again.URL, web.URL);
+    EXPECT_FALSE(again.SHAREED);
+    EXPECT_EQ(again.WIDTH, 11);
+    EXPECT_EQ(again.HEIGHT, 12);
 }
 
 TEST_F(RecordTest, BasePropertiesGoInTheNodeOrInTheRecordElement) {
@@ -339,14 +378,26 @@
     EXPECT_EQ(grid.cells[2].title_name, "t");
     EXPECT_EQ(grid.cells[3].font, 0);
 
-    // Stored whole with numbered keys, and read back equal.
+    // Stored whole with numbered keys, and read back equal. The values set here are not in the
+    // hand-made file, so only the store can bring them to the second grid.
+    grid.cells[3].format = 6;
+    grid.cells[4].row = "r4";
+    grid.cells[4].col = "c4";
+    grid.cells[5].High_Light = true;
     store(grid);
     EXPECT_TRUE(has("<row5>r5</row5>"));
+    EXPECT_TRUE(has("<row4>r4</row4>"));
+    EXPECT_TRUE(has("<format3>6</format3>"));
     CSglLable_SerializeData again;
     load(again);
     ASSERT_EQ(again.cells.size(), 6u);
     EXPECT_EQ(again.cells[5].row, "r5");
     EXPECT_TRUE(again.cells[1].High_Light);
+    EXPECT_EQ(again.cells[2].title_name, "t");
+    EXPECT_EQ(again.cells[3].format, 6);
+    EXPECT_EQ(again.cells[4].row, "r4");
+    EXPECT_EQ(again.cells[4].col, "c4");
+    EXPECT_TRUE(again.cells[5].High_Light);
 }
 
 TEST_F(RecordTest, LabelGridRefusesCountsWithoutCells) {
@@ -372,10 +423,12 @@
     pri.NeedShowMore = false;
     store(pri);
     CPriVol_SerializeData priIn;
+    // Preset against its default, so that the true checked below must come from the file.
+    priIn.By2 = false;
     load(priIn);
     EXPECT_FALSE(priIn.MaxStat);
     EXPECT_EQ(priIn.SkipRange, 5);
-    // Never set by the test: a default of true has to survive the round trip too.
+    // Never set in the stored record: a default of true has to survive the round trip too.
     EXPECT_TRUE(priIn.By2);
     EXPECT_FALSE(priIn.NeedShowMore);
 
